Interrupting `sunrise` from the terminal does not stop it. The run moves on to the remaining old sessions and prints a failure for each model call that the signal cancels. It then still makes a new session, makes that one current and exits with status 0.

An interrupt should end the run. No further old session should be started, the current session should stay as it was, and the command should end with the program's interrupted status. It should print one line saying how far it came and which session was cut off, if any. Runs that are not interrupted should behave as they do today.

`HandleSunrise` passes the context from `util::signal::HandleTerminalContext()` to `RunSunrise`, so a terminal signal does reach the run. Inside `RunSunrise`, though, the only use of `ctx` in the session loop is as an argument to `processor.ProcessSession`. Nothing asks whether the context has ended, neither between two sessions nor before the new session is made.

When a signal arrives during a model call, `ProcessSession` most likely returns an error. The loop treats that error like any other: it prints "failed to process session" and continues. The context stays ended, so the next old session is loaded, announced with "Processing session" and probably fails at once for the same reason. One keypress therefore turns into a row of failure lines, one for each remaining session that has messages.

What follows the loop is worse. `CreateIsolated` and `SetCurrentID` take no context, so they run regardless. The terminal ends up with a fresh current session although the memories of the older ones have not been extracted. `RunSunrise` then returns success and `HandleSunrise` returns an empty status. A script that chains something after `sunrise` cannot tell this from a complete run.

Skipping a session after a real failure is deliberate, and callers of `RunSunrise` are promised that per-session failures are printed and skipped. I keep that. One unreadable session, or one model error, must not block the new day. The distinction I need is between a session that failed by itself and a session that was cut off because the whole run is being stopped. `ctx.IsDone()` makes that distinction at the point where the answer is missing.

I check the context in three places. At the top of the loop, after the age filter, the check prevents another session from being loaded or announced. In the `!answer` branch it leaves the loop before the failure text is printed, because the cut-off session has not failed. After `a.Close()` it returns before `CreateIsolated`. The last check also covers a signal that arrives after the final answer, or when there are no old sessions at all. The user asked to stop in those cases too, so changing the current session would be wrong.

One alternative is to leave `RunSunrise` as it is and have `HandleSunrise` look at the context afterwards. That would correct the exit status only, because the new session would already be current by then. Another is to return from inside the loop, but then each return has to remember `a.Close()`. Breaking out and deciding once after the existing `a.Close()` keeps a single path for closing the agent.

The handler has to recognise an interrupted run. Testing the context there would be imprecise: `CreateIsolated` could fail for its own reason just as a signal arrives, and that failure should still read "Sunrise failed" and give status 1. The error type already supports kinds that callers test with `Is`, so the interrupted result gets a kind of its own, `kSunriseInterrupted`. `HandleSunrise` maps that kind to `kInterruptedStatus` and leaves the other errors on their present path. The signature of `RunSunrise` does not change.

The user should also learn what was done, since a run over many sessions can take a while. I keep a small `SunriseTally` with the number of old sessions, those processed and those skipped. The number left is the difference, so a session that was cut off counts as left without special treatment. Skipped covers the load failure, the empty session and the model error, each of which has already printed its own line. The total needs the age test before the loop starts, so I give that test a name, `is_old`, and use it for both the count and the loop. The two can then never disagree about the cutoff.

The identifier of the cut-off session goes into the message as well. Its memory agent was stopped in the middle of its work, so some notes may already be written; whether that can happen depends on the processor and still has to be checked. Naming the session lets the user look. When the signal falls between two sessions there is no such identifier, and that part of the sentence is left out.

Take three old sessions s1, s2 and s3, all with messages, and a signal during s2. Today s1 is answered, s2 prints "failed to process session s2", s3 is announced and probably fails too, a new session becomes current and the status is 0. With the change, s3 is not announced. The line on standard error is "Sunrise interrupted while processing session s2: 1 of 3 old sessions processed, 0 skipped, 2 left; the current session is unchanged", and the status is `kInterruptedStatus`.

Now take four old sessions where the first has no messages and the signal arrives while the answer for the second is being printed. Today the loop still moves on to the third and the fourth. With the change, the check at the top of the loop stops before the third is loaded. The message reads "interrupted: 1 of 4 old sessions processed, 1 skipped, 2 left", followed by the same remark about the current session. The unprocessed sessions keep their creation time, so they are still older than the cutoff of the next run, which selects them again.

A test should pass `RunSunrise` a context that has already ended, with a store holding one old session. It should expect an error, no "Processing session" output and an unchanged current identifier. A second case with an empty store pins down the check after the loop. A third should cancel during the model call and expect the cut-off session in the message and no "failed to process session" line. Finally, a model error under a live context must still be printed and skipped, with a new session made current at the end, so that the old tolerance is not lost.

@@ -277,6 +277,30 @@
   setup::AgentContext& agent_;
 };
 
+// How far a sunrise came with the old sessions.
+struct SunriseTally {
+  size_t total = 0;
+  size_t processed = 0;   // the memory agent answered
+  size_t skipped = 0;     // without messages, or failed (printed at the time)
+  std::string cut_off{};  // the session an interrupt fell into; "" when none
+
+  // Not reached, or cut off.
+  size_t Left() const { return total - processed - skipped; }
+};
+
+// The kind of the error of a sunrise that a terminal signal stopped: the
+// command ends with another status on it than on a failure.
+constexpr ErrorKind kSunriseInterrupted{"sunrise interrupted"};
+
+Error SunriseInterrupted(const SunriseTally& tally) {
+  std::string text = "interrupted";
+  if (!tally.cut_off.empty()) text += " while processing session " + tally.cut_off;
+  text += fmt::format(": {} of {} old sessions processed, {} skipped, {} left; ", tally.processed,
+                      tally.total, tally.skipped, tally.Left());
+  text += "the current session is unchanged";
+  return Error(kSunriseInterrupted, std::move(text));
+}
+
 // The session `-s` names, resolved as every session command resolves a
 // reference (an alias or an identifier's beginning); a name that matches no
 // session is the identifier of a new one. Nothing when the name is
@@ -485,6 +509,12 @@
   if (auto st =
           RunSunrise(util::signal::HandleTerminalContext(), ProcessConfig(), SessionManager());
       !st) {
+    // Stopped by the user, which is no failure: the line and the status
+    // both tell the two apart.
+    if (st.error().Is(kSunriseInterrupted)) {
+      std::cerr << "Sunrise " << st.error().message() << "\n";
+      return ExitWith(kInterruptedStatus);
+    }
     std::cerr << "Sunrise failed: " << st.error().message() << "\n";
     return ExitWith(1);
   }
@@ -561,15 +591,25 @@
     a.Close();
     return Fail(Error::Wrap("failed to list sessions", list.error()));
   }
+  const auto is_old = [&cutoff](const sessions::SessionMeta& meta) {
+    return meta.created_at.Before(cutoff);
+  };
+  // Counted beforehand, so that an interrupted run can say what it leaves.
+  SunriseTally tally;
+  tally.total = static_cast<size_t>(std::count_if(list->begin(), list->end(), is_old));
   for (const sessions::SessionMeta& meta : *list) {
-    if (!meta.created_at.Before(cutoff)) continue;
+    if (!is_old(meta)) continue;
+    // An interrupt ends the whole run, not only the session it fell into.
+    if (ctx.IsDone()) break;
     auto messages = manager->GetStore()->LoadMessages(meta.id);
     if (!messages) {
+      ++tally.skipped;
       std::cerr << "failed to load messages for old session " << meta.id << ": "
                 << messages.error().message() << "\n";
       continue;
     }
     if (messages->empty()) {
+      ++tally.skipped;
       std::cerr << "session " << meta.id << " has no messages, skipping\n";
       continue;
     }
@@ -580,6 +620,12 @@
                              .message_count = meta.message_count};
     auto answer = processor.ProcessSession(ctx, data);
     if (!answer) {
+      // Cut off rather than failed: told once, after the loop.
+      if (ctx.IsDone()) {
+        tally.cut_off = meta.id;
+        break;
+      }
+      ++tally.skipped;
       std::cerr << "failed to process session " << meta.id << ": " << answer.error().message()
                 << "\n";
       continue;
@@ -587,8 +633,12 @@
     // The model's words, shown as the chat answer is: escaped on a terminal.
     setup::TerminalTextEscaper shown(::isatty(STDOUT_FILENO) == 1);
     std::cout << shown.Feed(*answer) << shown.Finish() << "\n" << std::flush;
+    ++tally.processed;
   }
   a.Close();
+  // An interrupted run does not begin the new day: the terminal keeps the
+  // session it had, also when the signal came after the last answer.
+  if (ctx.IsDone()) return Fail(SunriseInterrupted(tally));
 
   auto fresh = manager->CreateIsolated({});
   if (!fresh) return Fail(Error::Wrap("failed to create new session", fresh.error()));
